If Escape ever stops closing the solution dialog, solutionJudgesTheGuess hangs inside BitBtn1Click instead of failing, and the tests after it do not get to run. The test should end in that case too, and report that Escape did not close the dialog.

BitBtn1Click returns only after the modal solution dialog has closed. In solutionJudgesTheGuess the one thing that closes it is the Escape key sent at the end of the timer's lambda. If the dialog ignored that key, the lambda would finish, the dialog's event loop would keep running, and QVERIFY(!solution->isVisible()) would not be reached. The very regression this check should catch would block the test program.

ExecWhile already handles this problem for dialogs that the test opens itself: after `act` it calls done(-1) on a dialog that is still visible. The solution test cannot use ExecWhile, because BitBtn1Click makes the exec() call. I therefore move the timer part into its own helper, WhenOpen, which ExecWhile calls before exec() and the solution test calls before BitBtn1Click. Copying the fallback into the lambda would also work, but it would leave two versions of the same safeguard. ExecWhile keeps its signature and its result, so its callers are unaffected.

The fallback alone would hide the fault, because a dialog closed by done(-1) is no longer visible and the existing check would pass. The test therefore also has to look at the dialog's result. With a working Escape key, the dialog is rejected and result() is 0, which equals QDialog::Rejected, both before and after the change. With an ignored Escape key, the present test never returns from BitBtn1Click. With the new lines, WhenOpen closes the dialog, result() is -1, and the comparison with 0 fails with both values in the message.

A result of 0 is also what a dialog has if it was never opened, so the result check cannot stand alone. QVERIFY(modal) covers that case, since `modal` starts as false and is set only while the solution is open. The timer still has to be set before the blocking call, and the values noted in the lambda are still compared after the dialog has closed.

@@ -40,8 +40,9 @@
     return widget && !widget->isHidden();
 }
 
-// Runs `act` once the modal dialog is up, then returns exec()'s result.
-int ExecWhile(QDialog& dialog, const std::function<void()>& act) {
+// Arranges for `act` to run once the modal dialog is up. Called before the code that opens the
+// dialog, which may be the program's own and not the test's.
+void WhenOpen(QDialog& dialog, const std::function<void()>& act) {
     // The timer has to be set before exec(), which blocks; it fires as soon as exec()'s event loop
     // runs. The dialog can be captured by reference because it outlives that loop.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
@@ -50,8 +51,13 @@
         // A step that left the dialog open ends it here, so the test never hangs.
         if (dialog.isVisible()) dialog.done(-1);
     });
-    // QDialog gives 1 for Accepted and 0 for Rejected, so the -1 set above matches neither and the
-    // caller's comparison fails if `act` did not close the dialog.
+}
+
+// Opens the dialog, runs `act` once it is up, then returns exec()'s result.
+int ExecWhile(QDialog& dialog, const std::function<void()>& act) {
+    WhenOpen(dialog, act);
+    // QDialog gives 1 for Accepted and 0 for Rejected, so the -1 of WhenOpen matches neither and
+    // the caller's comparison fails if `act` did not close the dialog.
     return dialog.exec();
 }
 
@@ -417,9 +423,8 @@
     bool seenHints = false;
     bool modal = false;
     // Set before BitBtn1Click, which returns only after the modal solution has been closed; the
-    // Escape at the end of the lambda does that.
-    QTimer::singleShot(0, solution, [&] {
-        QTRY_VERIFY(solution->isVisible());
+    // Escape at the end of the lambda does that, or else WhenOpen, with -1 as the result.
+    WhenOpen(*solution, [&] {
         modal = solution->isModal();
         seenBank = TextOf(solution, "Label1");
         seenCharge = TextOf(solution, "Label3");
@@ -430,6 +435,8 @@
     });
     result.BitBtn1Click();
     QVERIFY(!solution->isVisible());
+    // Rejected shows that the Escape closed the solution and WhenOpen did not have to.
+    QCOMPARE(solution->result(), int(QDialog::Rejected));
     QVERIFY(modal);
     QCOMPARE(seenBank, QStringLiteral("The charge of the nucleus in memory bank 2"));
     QCOMPARE(seenCharge, QStringLiteral("50"));
